When the window system does not take over a drag, the floating panel follows the pointer exactly, so placing it flush against a screen edge takes pixel-precise aim. In that case, dragging the panel close to an edge of the screen's usable area should line it up with that edge, corners included. Elsewhere it should keep following the pointer, and pulling away should release it.

Once the pointer has moved far enough, the drag code first offers the move to the window system through `startSystemMove()`. Only when there is no window handle or that call returns false does it store `grab` in `m_dragOffset` and position the panel itself with `move(at - *m_dragOffset)`. That position is the raw pointer position minus the grab point, with no regard for the screen. A window manager that runs the move itself often offers edge snapping of its own, but this fallback has nothing like it. A small panel that is meant to sit in a corner therefore easily ends up a few pixels short of the edge or slightly past it.

I want to adjust only the position that the fallback passes to `move()`. A system move is under the window manager's control, and correcting the position from here would fight it. Snapping on release would be the other option, but the panel would then jump after the user has let go, whereas snapping during the drag shows where it will land. I measure against `availableGeometry()` rather than the full screen geometry, so that the panel lines up beside a taskbar the platform reports instead of under it. The screen is the one under the pointer, because the pointer says which screen the user is aiming for when the panel straddles two.

Each axis can be handled independently by the same small calculation: take the distance from the panel's start to the low edge and from its end to the high edge, pick the smaller, and apply it if it is at most 8 pixels. Corners then need no special case. Take a usable area of 800 by 800 at the origin and a panel of 272 by 300. A drag to (5, 120) gives (5, 120) today and will give (0, 120). A drag to (523, 496) leaves the right edge at 795 and the bottom edge at 796, and will give (528, 500), flush in the corner. A drag to (9, 120) stays at (9, 120).

The stored offset must stay untouched by the snap. Every position is computed afresh from the pointer and the original grab point, so the panel leaves the edge once the unsnapped position is more than 8 pixels away, and no error builds up. Positions slightly beyond an edge, such as x = -6, are pulled back to 0, while a panel pushed further out stays where the user puts it. If no screen lies under the pointer, the position is used as it is. The cost is that a gap of 1 to 8 pixels can no longer be chosen by such a drag, which seems acceptable for so small a distance.

The far edge has to be computed as start plus length, because `QRect::right()` and `bottom()` are one pixel short of it. A test should pin down a snap at the low and at the high edge, the boundary between 8 and 9 pixels, and a drag that snaps and then pulls away within the same press. It has to run where `startSystemMove()` fails, which is probably the case on the offscreen platform.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,32 @@
     return placeholder;
 }
 
+// How near an edge of the dragged panel comes to the screen's before the
+// two line up, in pixels.
+constexpr int snapDistance = 8;
+
+// Where a span of `length` dragged to `start` begins: lined up with the
+// nearer end of `low`..`high` when that is within snapDistance, else `start`.
+int snappedStart(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearest = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearest) <= snapDistance ? start + nearest : start;
+}
+
+// Where a panel of `size` dragged to `topLeft` goes: lined up with the
+// usable area's edges, on the screen under the pointer, that it is near.
+QPoint snappedToScreen(const QPoint &topLeft, const QSize &size, const QPoint &pointer)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snappedStart(topLeft.x(), size.width(), area.x(), area.x() + area.width()),
+                  snappedStart(topLeft.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
 } // namespace
 
 FloatingPanel::FloatingPanel(bool tool, QWidget *parent)
@@ -154,12 +181,14 @@
     if (m_pressPoint && (at - *m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         const QPoint grab = *m_pressPoint - frameGeometry().topLeft();
         m_pressPoint.reset();
-        // Prefer the window system's own move; fall back to following the pointer.
+        // Prefer the window system's own move; fall back to following the
+        // pointer, lining up with the screen's edges when near them.
         if (!windowHandle() || !windowHandle()->startSystemMove())
             m_dragOffset = grab;
     }
+    // The offset stays as grabbed, so pulling away from an edge lets go of it.
     if (m_dragOffset)
-        move(at - *m_dragOffset);
+        move(snappedToScreen(at - *m_dragOffset, frameSize(), at));
     event->accept();
 }
 
